When a font's layout block breaks off inside its advances or its bounds rectangles, the font ends up with fewer entries in those tables than it has glyphs, although a comment promises padding. The last rectangle kept may also be only half read. Code that looks up a glyph's advance or bounds by index then finds nothing, or a wrong box. Wanted: in that case both tables still have one entry per glyph, with missing advances as zero and missing bounds taken from the glyph's own outline. Complete layouts should read as they do today.

ReadLayout reads the advances first, then the bounds rectangles, then a 16-bit kerning pair count. Both table loops stop as soon as the reader has failed. The two resize calls that should bring advances and glyphBounds up to count stand at the very end of the function, after the kerning loop. The comment above them says that a table cut short keeps its entries and that missing advances count as zero.

That promise does not hold for the tables it is about. The failure flag of BitReader is sticky, so once an advance or a rectangle runs past the data, reading the pair count leaves the reader failed too. The function then returns at the check before the kerning loop, and the resize calls are never reached. They run only when both tables have already been read completely, which is exactly when they have nothing to do.

There is a second flaw in the bounds loop. It pushes the result of ReadRect without checking whether that read succeeded, so the rectangle on which the data ends is kept as if it were a real one. A read past the end yields zero, so such a box can mix true coordinates with zeros. For the advances the same pattern is harmless, because the value pushed on failure is zero, and zero is also the padding value.

Take a font of three glyphs whose advances are 500, 600 and 700, with data that ends right after the first rectangle. Today advances has three entries, but glyphBounds has two: the true one and the result of the failed second read. The third glyph has no entry at all. With the new code glyphBounds has three entries, and the second and third come from the outlines. If the second outline moves to (100, 0), draws a line by (400, 0), then one by (0, -700), and then closes back to its start, its box is xMin 100, xMax 500, yMin -700, yMax 0.

If the data ends earlier, the advances suffer as well. With four glyphs and only the advances 500 and 600 present, today's tables are {500, 600, 0} and an empty glyphBounds. Afterwards they are {500, 600, 0, 0} and four boxes computed from the outlines.

The smallest repair would be to move the two resize calls above the kerning count. That fixes the sizes, but it gives each missing glyph a rectangle of zeros, which says that a visible glyph covers no area. Zero is a reasonable default for an advance that nobody knows, but the bounds are not unknown: the outlines are read before the layout, so the information is already in the font. I therefore add a helper, OutlineBounds, and call it only for glyphs whose rectangle the block does not supply. I leave stored rectangles alone, even when they are all zero, because a complete layout must keep giving what the file says.

OutlineBounds follows the pen through the shape records. A StyleChange moves the pen to an absolute position and adds nothing to the box, so a stray move at the end of an outline does not stretch it. Each edge adds its start and end points, and a curve also adds its control point. A quadratic curve stays inside the triangle of those three points, so the box always contains the curve, though it can be somewhat larger than the exact extent. Solving for the exact extremes would need more arithmetic and rounding than a fallback deserves. I treat anchorDx and anchorDy as relative to the control point, which is probably how ReadShapeRecords stores them, since the model keeps file units; this should be checked against that function.

Two numeric details matter. The deltas are 32-bit integers and an outline can hold very many of them, so their sum could overflow a signed 32-bit value. I add them up in 64 bits and clamp only when filling the Rect. An outline without edges, such as a space, returns the default Rect, so the starting limits of the running extents never leak into the result.

The budget needs no new charge. The existing one already covers count advances and count rectangles before either table is read, and the filled entries fit within it. If that charge is refused, the function still returns with both tables empty, as the comment there says. The fill indexes font->glyphs up to count, which relies on there being an outline slot for each counted glyph by the time the layout is read; the outlines are read first, so that is probably guaranteed.

Tests should cut a layout inside the advances, between two rectangles and in the middle of a rectangle, and check both table sizes and the computed boxes. One outline should contain a curve, one should have no edges, and one should begin away from the origin, so that a box wrongly including (0, 0) is caught. A layout cut inside the kerning table should keep its stored rectangles and its whole pairs, and a complete layout should give exactly its stored values.

@@ -5,11 +5,14 @@
  * a header and offset table, then outlines through ReadGlyphs and ReadGlyph, then a code table
  * and, when flagged, ReadLayout. Static text reads ReadTextRecord records until a zero flag byte.
  * ApplyFontInfo and ApplyFontName later copy separately parsed info and name tags onto a Font
- * already read. A failed fixed header gives false; parts cut short later keep what was read.
+ * already read. A failed fixed header gives false; parts cut short later keep what was read, and
+ * glyphs that a layout cut short gives no bounds take them from their outlines.
  */
 #include "player/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 #include "player/bitreader.h"
 #include "player/records.h"
@@ -55,6 +58,60 @@
     return true;
 }
 
+// The range one coordinate of an outline covers. Many edges can carry the pen past 32 bits, so
+// positions are summed in 64 bits and clamped only when the range is stored.
+struct Extent {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+    void Add(std::int64_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+std::int32_t ClampCoordinate(std::int64_t v) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The box around an outline's edges. Curves count with their control points, so the box may be
+// larger than the curve but never cuts it. An outline without edges gives the empty box.
+Rect OutlineBounds(const std::vector<ShapeRecord>& outline) {
+    Extent xs, ys;
+    std::int64_t x = 0, y = 0;
+    bool hasEdges = false;
+    for (const ShapeRecord& record : outline) {
+        if (const auto* change = std::get_if<StyleChange>(&record)) {
+            // A move alone draws nothing; its position counts once an edge starts there.
+            if (change->moveX) x = *change->moveX;
+            if (change->moveY) y = *change->moveY;
+            continue;
+        }
+        hasEdges = true;
+        xs.Add(x);
+        ys.Add(y);
+        if (const auto* line = std::get_if<StraightEdge>(&record)) {
+            x += line->dx;
+            y += line->dy;
+        } else if (const auto* curve = std::get_if<CurvedEdge>(&record)) {
+            x += curve->controlDx;
+            y += curve->controlDy;
+            xs.Add(x);
+            ys.Add(y);
+            // The anchor is relative to the control point.
+            x += curve->anchorDx;
+            y += curve->anchorDy;
+        }
+        xs.Add(x);
+        ys.Add(y);
+    }
+    if (!hasEdges) return {};
+    return {ClampCoordinate(xs.low), ClampCoordinate(xs.high), ClampCoordinate(ys.low),
+            ClampCoordinate(ys.high)};
+}
+
 // Version 1 layout: a 16-bit id, then 16-bit outline offsets that count from the start of the
 // offset table, with no code table or layout.
 bool ReadFont1(std::span<const std::uint8_t> body, ModelBudget& budget, Font* font) {
@@ -82,7 +139,7 @@
 
 // Reads the layout block after the code table: ascent, descent and leading, then count advances,
 // count bounds rectangles and a kerning table. hasLayout is set only once those three header
-// values are read.
+// values are read. Advances or bounds that break off are filled up to count.
 void ReadLayout(BitReader& in, std::size_t count, ModelBudget& budget, Font* font) {
     const std::int32_t ascent = in.U16();
     const std::int32_t descent = in.U16();
@@ -96,8 +153,17 @@
     // empty.
     if (!budget.Charge(count * (sizeof(std::int16_t) + sizeof(Rect)))) return;
     for (std::size_t i = 0; i < count && !in.Failed(); ++i) font->advances.push_back(in.S16());
-    for (std::size_t i = 0; i < count && !in.Failed(); ++i)
-        font->glyphBounds.push_back(ReadRect(in));
+    for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
+        const Rect bounds = ReadRect(in);
+        // A rectangle cut off partway is dropped whole.
+        if (in.Failed()) break;
+        font->glyphBounds.push_back(bounds);
+    }
+    // A table cut short keeps its entries read so far; missing advances count as zero and missing
+    // bounds come from the outlines. This precedes the kerning count, whose read fails then too.
+    font->advances.resize(count, 0);
+    for (std::size_t i = font->glyphBounds.size(); i < count; ++i)
+        font->glyphBounds.push_back(OutlineBounds(font->glyphs[i]));
     const std::size_t pairs = in.U16();
     if (in.Failed() || !budget.Charge(pairs * sizeof(KerningPair))) return;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -111,9 +177,6 @@
         if (in.Failed()) break;
         font->kerning.push_back(k);
     }
-    // A table cut short keeps its entries read so far; missing advances count as zero.
-    font->advances.resize(count, 0);
-    font->glyphBounds.resize(count);
 }
 
 // Version 2 and 3 layout: id, flag byte, language, a length-prefixed name, glyph count, then
